write_file replaces its target even when the file already holds exactly the text to be written. The modification time then changes although the content does not, so build tools and file watchers react to nothing. When a regular file can be read and already has the same text, write_file should leave it untouched and report success. In other cases it should write and report failures as it does today.

write_file makes an output_file and runs open, write and put_in_place without looking at what the target holds. The header says that the text goes to a new file beside the old one, which it then replaces. Writing identical text therefore still yields a new file with a new modification time. A watched render and the formatter both go through write_file, and a watched render in particular can probably produce the same text many times in a row. Anything that depends on the result then sees a change that did not happen.

The comparison belongs in write_file, because that is where the whole text is known before anything is opened. The output_file class receives its text in pieces through write, so a check there would have to wait until put_in_place, when the new file has already been written. Callers that use output_file directly, such as render, therefore keep their behaviour. I put the comparison in a helper, holds, beside the other file helpers. It returns only a bool: any failure to inspect the file counts as "not the same", and the normal path then runs and gives its usual reason in why().

The helper calls stat first and returns false unless the target is a regular file of exactly text.size() bytes. This avoids opening a pipe, which could block, and it settles most real changes without reading. After that it reads in blocks of 16384 bytes and compares each block with the front of the remaining text. It retries on EINTR and accepts only if the end of the file coincides with the end of the text. The size from stat alone is not enough, because the file may grow or shrink before it is read. Both stat and open follow symbolic links, so a link to a file with the same text is left alone as well.

Take a file that holds "a: 1\n", five bytes. Writing "a: 1\n" today goes through all three steps and replaces the file. With the check, the sizes match, the first read returns five equal bytes, the second returns 0 with no text left, and write_file returns the empty string at once. Writing "a: 2\n" also passes the size test, but the block differs, so the file is written as before. A missing file fails stat and is created, even when the text is empty.

Two consequences are worth knowing. Identical text now succeeds even where a new file could not be created, for example in a read-only folder, which is right because the wanted content is there. Also, the unchanged case no longer calls fsync, so it adds no durability to content that another program wrote a moment ago. A test should pin down that the inode and modification time stay the same for equal text, and that text of equal length but different content is still written. It should also cover a file longer than one block that differs only in its last byte.

@@ -82,6 +82,31 @@
   return 0666 & ~mask;
 }
 
+// True if a regular file has exactly this text already. A failure counts as false: writing the file then
+// finds the reason.
+bool holds(const std::string &path, std::string_view text) {
+  struct stat about = {};
+  if (stat(path.c_str(), &about) != 0 || !S_ISREG(about.st_mode)) return false;
+  if (static_cast<size_t>(about.st_size) != text.size()) return false;
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  bool same = false;
+  char block[16384];
+  for (;;) {
+    const ssize_t count = ::read(file, block, sizeof block);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      same = count == 0 && text.empty();
+      break;
+    }
+    const std::string_view part(block, static_cast<size_t>(count));
+    if (text.substr(0, part.size()) != part) break;
+    text.remove_prefix(part.size());
+  }
+  close(file);
+  return same;
+}
+
 } // namespace
 
 void drop_output_files() {
@@ -148,6 +173,8 @@
 }
 
 std::string write_file(const std::string &path, std::string_view text) {
+  // A file that would not change keeps its modification time, so that nothing that watches it wakes up.
+  if (holds(path, text)) return "";
   output_file file;
   return file.open(path) && file.write(text) && file.put_in_place() ? "" : file.why();
 }
